Several MountTable tests pass even when the table answers wrongly. A parsed row mounted at "/" counts as offered whatever its type, because the root is always listed. The whole-table test counts entries without looking at their content. The volumeOf test would accept the last matching mount instead of the longest one. The readFrom test would not notice a read that appends to the old entries. Please make these checks fail on such mistakes, and also cover several optional fields, trickier escapes, repeated mounts of real file systems and names beside a nested mount. MountTable itself stays as it is.

The four tests share one weakness: each states a rule in its comments, but its checks also hold for an implementation that breaks the rule. A test like that gives false confidence, because a regression in MountTable would go through unnoticed. I want each of these rules to have at least one check that depends on it. Nothing in MountTable has to change for this, since its documented behaviour is already what the sharper checks expect.

The clearest case is the offered check in parseLine. It compares table.volumes().contains(mountPoint) with offered, and the comment just below says that the root is offered even when the table does not list it. Take a row with mount point "/" and offered true. volumes() contains "/" whether or not the file system type is accepted, so the comparison is true == true in both cases. If the table stopped accepting that type, the row would still pass.

MountTable has a public static function, holdsFiles(), that says whether a single mount is worth offering. It judges the entry itself, so the rule about the root cannot cover up its answer. Comparing holdsFiles(table.mounts().first()) with offered makes the "/" case meaningful: a rejected type gives false against the expected true, and the row fails. I keep the volumes() comparison, because that is still what shows a refused mount to be absent from the list.

An alternative would be to move such a row to another mount point, so that contains() becomes meaningful again. I do not want that, because a root file system is a realistic input and the place of a mount can matter to the decision. Asking about the entry directly keeps the input and repairs only the check.

wholeTable has a different gap. It checks that mounts() has 7 entries and that volumes() gives three names. A parser that swapped two entries with different mount points, or put the wrong text into source, could satisfy both. MountTable promises the kernel's order, and that order decides which of two mounts on one point is seen. I therefore compare the content as well as the count.

For that I want a small helper that turns each entry into one string of mount point, type and source, joined by a vertical bar. The line for /media/usb, which carries both shared:1 and master:2, becomes "/media/usb|vfat|/dev/sdb1". One QCOMPARE of two string lists then covers fields and order together, and a failure shows the entry that differs. Comparing Mount objects directly would need an equality operator, and the struct declares none; a test is no reason to give it one.

The same table has a point that is mounted twice, /home, but its first mount is autofs, which is not offered anyway. Nothing there shows what happens when both mounts on a point are real file systems. With ext4 and then xfs on /srv, a version that lists each acceptable entry without looking at the point would return "/srv" twice. The documented answer is the visible mount only, so "/srv" has to appear once. The text then has twelve lines, of which nine parse, and the comment with the count has to say so.

For volumeOf, the comment explains that the order of the lines defeats an implementation that takes the first prefix that fits. The opposite mistake is not caught. The root is listed first and /media/usb/inner comes after /media/usb, so for any path the last match is also the longest. For "/media/usb/inner/z" a loop that simply overwrites its result ends on "/media/usb/inner" and passes.

Running each path against the same lines in both orders closes this. In the reversed table "/media/usb/inner" comes before "/media/usb", and the root comes last, so the overwriting loop answers "/" for "/media/usb/inner/z" and fails. A search for the longest match gives "/media/usb/inner" in both. I build the two texts from one list of lines, with append() for one and prepend() for the other, so that they cannot drift apart as two separate literals could.

Two paths are worth having beside the nested mount. "/media/usb/inner" itself must name the inner volume, and "/media/usb/innermost/z" must fall back to "/media/usb". The second is a component boundary whose right answer is neither the longest text prefix nor the root, so it catches both a missing boundary check and a search that gives up too early and returns "/".

readFrom checks after the failed read only that one entry is left, not that it is still the same one. After the successful read it checks that volumes() contains "/" and that /proc/self belongs to /proc. The first of these holds for any table. If readFrom() appended the new entries to the old ones, the table would hold "/media/usb" as well as the system's mounts, and both checks would still pass, although the comment says that the list takes the place of the entry.

The system's own list is a poor input for proving replacement, since its content differs from machine to machine and could in principle include /media/usb. A file written into the temporary folder has known content, and readFrom() accepts a path. After reading it, the table must equal exactly the two entries in that file. One of them uses a mount point that no real system is likely to have, so the later read of the system's list can be checked for having dropped it.

Parsing also deserves a few more inputs. A line with shared, master and propagate_from fields pins the rule that the type follows the lone hyphen, however many optional fields come first. A mount point written "/media/a\040-\040b" must become "/media/a - b", which goes wrong if escapes are decoded before the separator is looked for. "/mnt/disk\0402" must become "/mnt/disk 2", because an escape has exactly three octal digits and the 2 is ordinary text.

I expect these inputs to pass as things stand, because they follow from the documented contract and from the usual escape format of mountinfo, but the test program still has to be run to confirm it. The header comment of the class also needs a small correction: it says that the second half of readFrom takes the running system's list, and with the written file in between only the end of that test does.

@@ -11,9 +11,25 @@
 using vornet::files::MountTable;
 using namespace vornet::test;
 
+namespace {
+
+// The entries of a table in their order, each as "mount point|type|source", so that one comparison
+// covers both the content and the order, and a failure shows the entry that differs.
+QStringList entriesOf(const MountTable &table)
+{
+    QStringList entries;
+    for (const MountTable::Mount &mount : table.mounts()) {
+        const QStringList fields({ mount.mountPoint, mount.fileSystemType, mount.source });
+        entries.append(fields.join(QLatin1Char('|')));
+    }
+    return entries;
+}
+
+} // namespace
+
 // Checks how MountTable reads Linux mountinfo text, which mount points it offers as volumes and
 // which mount a path belongs to. The tests with literal lines need no mounts, while volumeHolding
-// and the second half of readFrom take the list of the running system. mounts() holds the entries
+// and the end of readFrom take the list of the running system. mounts() holds the entries
 // that could be parsed, and volumes() is the sorted choice among them that is offered. volumeOf()
 // answers for a path by its text alone, whereas volumeHolding() follows what is on disk, links and
 // missing names included.
@@ -113,6 +129,22 @@
         QTest::newRow("unknown type without a device")
             << QByteArray("75 28 0:62 / /mnt/virtual rw - somefs none rw") << "/mnt/virtual"
             << "somefs" << false;
+        // Three optional fields in a row. A parser that allows for one or two of them would take
+        // the type from the wrong place.
+        QTest::newRow("several optional fields")
+            << QByteArray("76 28 8:50 / /mnt/slave rw shared:7 master:3 propagate_from:2 - ext4 /dev/sde1 rw")
+            << "/mnt/slave"
+            << "ext4" << true;
+        // Once its escapes are decoded, the mount point itself contains a hyphen between spaces.
+        // The separator has to be found in the line as it was written.
+        QTest::newRow("escaped spaces around a hyphen")
+            << QByteArray("77 28 8:51 / /media/a\\040-\\040b rw shared:41 - ext4 /dev/sde2 rw")
+            << "/media/a - b"
+            << "ext4" << true;
+        // An escape has exactly three octal digits, so the 2 after it belongs to the name.
+        QTest::newRow("digit after an escaped space")
+            << QByteArray("78 28 8:52 / /mnt/disk\\0402 rw - ext4 /dev/sde3 rw") << "/mnt/disk 2"
+            << "ext4" << true;
     }
     void parseLine()
     {
@@ -130,6 +162,9 @@
         // Compares in both directions: a mount that is not offered has to be absent from volumes()
         // although mounts() lists it.
         QCOMPARE(table.volumes().contains(mountPoint), offered);
+        // The same question put to the entry itself. volumes() always lists the root, so for a row
+        // mounted at "/" the comparison above holds whatever the table makes of its type.
+        QCOMPARE(MountTable::holdsFiles(table.mounts().first()), offered);
         // The root is offered even when the table does not list it.
         QVERIFY(table.volumes().contains(QStringLiteral("/")));
     }
@@ -147,14 +182,26 @@
                                 "92 28 0:70 / /home rw - autofs systemd-1 rw\n"
                                 "93 92 8:3 / /home rw - btrfs /dev/sdb3 rw\n"
                                 "94 28 8:4 / /archive rw - ext4 /dev/sdb4 rw\n"
-                                "95 94 0:71 / /archive rw - autofs systemd-2 rw\n";
+                                "95 94 0:71 / /archive rw - autofs systemd-2 rw\n"
+                                "96 28 8:5 / /srv rw - ext4 /dev/sdb5 rw\n"
+                                "97 96 8:6 / /srv rw - xfs /dev/sdb6 rw\n";
         const MountTable table(text);
-        // Ten lines less three: the sentence that is no mount line, the empty line, and number 91,
-        // which lacks the hyphen. Entries that are hidden or not offered still count here.
-        QCOMPARE(table.mounts().size(), 7);
-        // The later of two mounts on one point is the one that is seen.
+        // Twelve lines less three: the sentence that is no mount line, the empty line, and number
+        // 91, which lacks the hyphen. Entries that are hidden or not offered still count here.
+        QCOMPARE(table.mounts().size(), 9);
+        // The order is that of the text, because it decides which of two mounts on one point is
+        // seen.
+        QCOMPARE(entriesOf(table),
+            QStringList({ QStringLiteral("/proc|proc|proc"), QStringLiteral("/|ext4|/dev/vda"),
+                QStringLiteral("/media/usb|vfat|/dev/sdb1"), QStringLiteral("/home|autofs|systemd-1"),
+                QStringLiteral("/home|btrfs|/dev/sdb3"), QStringLiteral("/archive|ext4|/dev/sdb4"),
+                QStringLiteral("/archive|autofs|systemd-2"), QStringLiteral("/srv|ext4|/dev/sdb5"),
+                QStringLiteral("/srv|xfs|/dev/sdb6") }));
+        // The later of two mounts on one point is the one that is seen. Both mounts on /srv would
+        // be offered by their type, yet the point is listed once.
         QCOMPARE(table.volumes(),
-            QStringList({ QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/media/usb") }));
+            QStringList({ QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/media/usb"),
+                QStringLiteral("/srv") }));
     }
 
     // Mounts are matched by whole path components, and among several that match the longest wins.
@@ -182,6 +229,12 @@
                                                         << "/";
         QTest::newRow("nested mount wins") << "/media/usb/inner/z"
                                            << "/media/usb/inner";
+        QTest::newRow("nested mount point itself") << "/media/usb/inner"
+                                                   << "/media/usb/inner";
+        // The match with the nested mount ends in the middle of a name. The mount around it still
+        // holds the path, so the answer is not the root.
+        QTest::newRow("longer name beside a nested mount") << "/media/usb/innermost/z"
+                                                           << "/media/usb";
         // volumeOf() searches all mounts, not just those that volumes() offers.
         QTest::newRow("volume not offered") << "/proc/self"
                                             << "/proc";
@@ -195,15 +248,24 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, volume);
-        // The nested mount comes after the one it lies in, and /media/usb before /media/usb2, so
-        // taking the first prefix that fits would give wrong answers.
-        const MountTable table("1 0 0:1 / / rw - overlay overlay rw\n"
-                               "2 1 0:2 / /proc rw - proc proc rw\n"
-                               "3 1 8:1 / /media/usb rw - vfat /dev/sdb1 rw\n"
-                               "4 1 8:2 / /media/usb2 rw - vfat /dev/sdc1 rw\n"
-                               "5 3 8:3 / /media/usb/inner rw - ext4 /dev/sdd1 rw\n"
-                               "6 1 8:4 / /media/my\\040disk rw - ext4 /dev/sde1 rw\n");
-        QCOMPARE(table.volumeOf(path), volume);
+        const QList<QByteArray> lines = {
+            "1 0 0:1 / / rw - overlay overlay rw\n",
+            "2 1 0:2 / /proc rw - proc proc rw\n",
+            "3 1 8:1 / /media/usb rw - vfat /dev/sdb1 rw\n",
+            "4 1 8:2 / /media/usb2 rw - vfat /dev/sdc1 rw\n",
+            "5 3 8:3 / /media/usb/inner rw - ext4 /dev/sdd1 rw\n",
+            "6 1 8:4 / /media/my\\040disk rw - ext4 /dev/sde1 rw\n",
+        };
+        // The same mounts in both orders. With the outer mounts first, taking the first prefix that
+        // fits would give wrong answers; with the nested mount first, taking the last one would.
+        QByteArray outerFirst;
+        QByteArray nestedFirst;
+        for (const QByteArray &line : lines) {
+            outerFirst.append(line);
+            nestedFirst.prepend(line);
+        }
+        QCOMPARE(MountTable(outerFirst).volumeOf(path), volume);
+        QCOMPARE(MountTable(nestedFirst).volumeOf(path), volume);
     }
 
     // The volume of a real path, read from the system's own mount list:
@@ -279,11 +341,27 @@
         QCOMPARE(missing.errorText, QStringLiteral("No such file or directory"));
         // The failed read has left the earlier entry in place and has not emptied the table.
         QCOMPARE(table.mounts().size(), 1);
+        QCOMPARE(entriesOf(table), QStringList{ QStringLiteral("/media/usb|vfat|/dev/sdb1") });
+
+        // A list with known content takes the place of that entry and is not appended to it. Its
+        // second mount point is a name that no running system should have.
+        const QString listPath = dir.filePath(QStringLiteral("mountinfo"));
+        QVERIFY(writeFile(listPath,
+            "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+            "2 1 8:3 / /vornet-only-in-the-file rw - xfs /dev/sda3 rw\n"));
+        const MountTable::ReadOutcome written = table.readFrom(listPath);
+        QCOMPARE(written.result, MountTable::ReadResult::Read);
+        const QStringList writtenEntries({ QStringLiteral("/|ext4|/dev/sda2"),
+            QStringLiteral("/vornet-only-in-the-file|xfs|/dev/sda3") });
+        QCOMPARE(entriesOf(table), writtenEntries);
 
         // Without an argument the list of the running system is read, and it takes the place of
-        // the entry given at the start.
+        // the entries from the file.
         const MountTable::ReadOutcome system = table.readFrom();
         QCOMPARE(system.result, MountTable::ReadResult::Read);
+        QVERIFY(!entriesOf(table).contains(writtenEntries.last()));
+        // The root is offered by any table, so only the check of /proc below shows that the
+        // system's mounts have arrived.
         QVERIFY(table.volumes().contains(QStringLiteral("/")));
         // The proc mount is found by volumeOf() although volumes() would not offer it.
         QCOMPARE(table.volumeOf(QStringLiteral("/proc/self")), QStringLiteral("/proc"));
